Let the data tables be read again during a run. Today, calling one of the GameData table loads (stages, inventions, tutorial pages, loading tips, puzzle names, shop products) a second time appends the file's rows to those already held, so the list doubles, and a changed stage row still loses to its old copy. A repeated load should leave the list with just the rows now in the file, and the current stage should pick up its re-read record. If the file yields no complete row, the table already held must stay. Loading at start must give the same result as now.

Each of the six table loads is one line that passes a file name and a member list to a free loader function, for example loadStageList(kStageDataFile, stageList). Those loaders are documented to append every complete row of the file to the list they receive. The constructor is safe because the member lists are still empty when it calls them. Any later call to the same public functions puts a second copy of the table behind the first.

The stage table shows the worst effect. findStage returns the first record with the requested number, and after a second load the first record is the old one. Suppose the table has 100 rows and stage 12 changes its timeLimit from 60 to 90. After a second loadStageData under the present lines, stageList has 200 entries, and findStageData with nowStage at 12 still yields the record with 60. The new value is in memory, but a lookup by number does not reach it.

The other lists fail more visibly. With a product file of five rows, a second loadSellingData leaves ten entries in sellingList, so a shop that walks the list would probably offer each product twice. The loading tips, tutorial pages, invention records and puzzle names double in the same way. loadLanguage does not have this problem, because Localization replaces its own table, so I leave it alone.

The simplest remedy would be to clear each list before calling its loader. I decide against it because it destroys the good table before anything is known about the file. If the file cannot be read or holds no complete row, the game would go on with an empty stage list. Reading into a separate list first and moving it into place only when it holds something avoids that. It also leaves the table untouched if a loader throws, since only the local list is lost.

All six loaders share one signature apart from the row type: a string_view for the file and a reference to a vector. A small function template in the unnamed namespace, replaceTable, can therefore serve them all, with the loader passed as a function pointer. It works for the vector of std::string used by the puzzle names as well as for the vectors of Ptr records. It returns whether the table was replaced, which only loadStageData needs to know. Changing the free loaders to replace instead of append would alter their documented contract for any other user, so I keep that contract.

Replacing stageList raises a question that appending does not: nowStageData would still hold a record from the old table. Nothing dangles, because the Ptr keeps that record alive, but the current stage would show old values until somebody calls findStageData. Since the purpose of a repeated load is to see the new rows, loadStageData has to move nowStageData to the matching new record itself.

Calling findStageData from there looks natural, but it does two unwanted things. During construction it would set nowStageData, which is null at that point today, and code may rely on that. It would also apply a nowStage that has changed while findStageData has not run yet, although that step belongs to the caller. I therefore look up the number of the current record, stageNo, and do nothing when there is no current record.

There is one more trap in findStage: for an unknown number it returns the last record of the list. That is the established rule when a stage is selected, but it is wrong for a reload. If stage 12 is current and the re-read file has no row 12, the current stage would silently become stage 99, or whatever comes last. stageAfterReload compares the stageNo of the result with the one it asked for and keeps the old record when they differ. The next findStageData call then applies its usual fallback, and I note that difference next to it.

With the new lines, the stage 12 example ends with 100 entries in stageList, and nowStageData, if it was the record of stage 12, now has a timeLimit of 90. If the same call finds an empty file, fresh stays empty, replaceTable returns false, and both stageList and nowStageData are exactly what they were. At start the lists are empty and nowStageData is null, so the tables fill as they do now and no stage becomes current.

Two consequences deserve attention. Code that keeps a raw pointer or reference to an old record can be left dangling by a reload, whereas a Ptr stays valid but keeps the old values. An index remembered from before may also point at another row, or past the end if the file became shorter. It remains to be checked that any code which starts a reload does so where no scene holds such a pointer or index; I state the pointer rule in the comment at the top. A file cut off after some complete rows also counts as a valid, shorter table, because nothing here can tell it from a deliberate reduction.

That top comment also says that the derived members do not follow their sources by themselves. This stops being true for nowStageData with respect to the stage table, so I narrow the sentence to the player's progress, where it still holds. The progress flags come from clearedStages and not from any table, so a reload does not need to rebuild them.

Tests should pin down that calling each load twice leaves the list at the size it had after the first call. For the stages, a test can make a record current, change its timeLimit in memory, reload, and expect nowStageData to carry the file's value again. Another should set nowStage to a different number without calling findStageData and expect the reload to keep the stageNo of the current record. A fresh GameData should still have a null nowStageData. The cases of a missing row and an empty file need a replaceable data file, which the test setup would have to provide.

@@ -1,10 +1,19 @@
 /*
  * Creates the shared record on first request, fills it from the language and table files, and
  * derives the current stage record and the progress flags. Those derived members do not follow
- * their sources by themselves: after nowStage changes findStageData has to run, and after
+ * the player's progress by themselves: after nowStage changes findStageData has to run, and after
  * clearedStages changes rebuildStageFlags does.
+ *
+ * The tables may be read again during a run. A repeated load replaces the rows of its table, or
+ * keeps them when the file gives none, and loadStageData also moves nowStageData to the new record
+ * of the same stage. Records of the old table live on only where a Ptr holds them, so a plain
+ * pointer to one must not be kept across a load.
  */
 #include "data/game_data.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "kite/base/log.hpp"
@@ -13,6 +22,36 @@
 namespace quibo {
 
 namespace {
+// Reads `file` into a list of its own and puts that in the place of `table`. The loaders append,
+// so handing them a filled table would leave the old rows in front of the new ones. Returns
+// false, with the table as it was, when the file gives no complete row.
+template <class Row>
+bool replaceTable(std::string_view file, std::vector<Row>& table,
+                  void (*load)(std::string_view, std::vector<Row>&)) {
+    std::vector<Row> fresh;
+    load(file, fresh);
+    if (fresh.empty()) {
+        return false;
+    }
+    table = std::move(fresh);
+    return true;
+}
+
+// The record of the newly read `list` that takes over from `current`: the one with the same
+// stage number. Without a current record, or without such a row, `current` stays.
+kite::Ptr<StageData> stageAfterReload(const std::vector<kite::Ptr<StageData>>& list,
+                                      const kite::Ptr<StageData>& current) {
+    if (!current) {
+        return current;
+    }
+    kite::Ptr<StageData> found = findStage(list, current->stageNo, current);
+    // findStage answers an unknown number with the last record, which is another stage.
+    if (found->stageNo != current->stageNo) {
+        return current;
+    }
+    return found;
+}
+
 kite::Ptr<GameData>& instance() {
     static kite::Ptr<GameData> data;
     return data;
@@ -35,6 +74,8 @@
 // globals is set before the body runs, because the first load takes the language code from it.
 GameData::GameData() : globals(Globals::getInstance()) {
     loadLanguage(globals->language);
+    // The tables are still empty and no stage is current, so these calls only fill the lists;
+    // nowStageData stays null until findStageData runs.
     loadStageData();
     loadInventionData();
     loadTutorialData();
@@ -54,33 +95,38 @@
 }
 
 void GameData::loadStageData() {
-    loadStageList(kStageDataFile, stageList);
+    if (replaceTable(kStageDataFile, stageList, loadStageList)) {
+        nowStageData = stageAfterReload(stageList, nowStageData);
+    }
 }
 
 void GameData::loadInventionData() {
-    loadInventionList(kInventionFile, inventionList);
+    replaceTable(kInventionFile, inventionList, loadInventionList);
 }
 
 void GameData::loadTutorialData() {
-    loadTutorialList(kTutorialFile, tutorialList);
+    replaceTable(kTutorialFile, tutorialList, loadTutorialList);
 }
 
 void GameData::loadLoadingTip() {
-    loadLoadingTipList(kLoadingTipFile, loadingTipList);
+    replaceTable(kLoadingTipFile, loadingTipList, loadLoadingTipList);
 }
 
 void GameData::loadPuzzleInvention() {
-    loadNameList(kPuzzleInventionFile, puzzleInventionNames);
+    replaceTable(kPuzzleInventionFile, puzzleInventionNames, loadNameList);
 }
 
 void GameData::loadSellingData() {
-    loadSellingList(kSellingFile, sellingList);
+    replaceTable(kSellingFile, sellingList, loadSellingList);
 }
 
 void GameData::loadLanguage(std::string_view code) {
     localization.loadLanguage(code);
 }
 
+// A repeated loadStageData goes by the number of the current record, so a changed nowStage still
+// waits for this call. Here an unknown number gets the last record; a reload keeps the current
+// one instead.
 void GameData::findStageData() {
     nowStageData = findStage(stageList, nowStage, nowStageData);
 }
